The string fuzzer compares only the text of each value with its model. A buffer whose share count has drifted, or a copy that duplicates its text instead of sharing it, therefore passes unnoticed, and so does a wrong result in the changed copy that one step makes and discards. After each step, the fuzzer should also check the storage behind the values. It should further exercise moving and swapping values, writing in place into a shared buffer, appending or assigning a range of the string itself, and growing unit by unit. These are the operations where buffer ownership goes wrong.

The fuzzer drives four slots, each a Pair of a text and its model. After every step the closing loop of Step compares the text with the model, compares the two empty() results and checks the terminating zero. That is a sound check of content, but it says nothing about how the content is stored. The string type shares heap buffers between copies and counts the holders, so much of what can break lies below the level of content.

Consider two slots that hold the same 30-unit WString after case 7. If the assignment raised the share count to 3 instead of 2, both texts would still equal their models and the loop would accept them. The buffer would then never be freed, and even its last holder would copy it needlessly before writing to it. If the assignment duplicated the text instead of sharing it, the loop would accept that as well. A count that is too low is noticed only if a later operation happens to write to the shared block in place or touch freed memory, and then not in the step that caused it.

The string type already offers what a check needs: isInline(), capacity(), shareCount() and bufferAddress() are public and meant for tests of the storage policy. I therefore do not need to model the policy a second time. I only need to state how these answers must agree with the model and with each other.

The strongest statement concerns the count. Between steps the only values alive are the four slots, because every temporary inside the switch has gone out of scope. The share count of a block must then equal the number of slots whose bufferAddress() is that block. In the example above both slots report the same address, so the number of holders is 2 and a count of 3 aborts at once. I put this in CheckStorage and call it after the content loop, where this assumption about lifetimes holds. The comment on the function says so, because a call from the middle of a case with a live copy would abort wrongly.

Two smaller statements belong in the same function. A text must be inline exactly when its model is shorter than Text::kHeapTag, and an inline text must report a count of 0 and no buffer. A heap text must have a capacity of at least its length plus Text::kHeaderUnits, because capacity() counts the header units as well. I do not pin the exact capacity: it depends on rounding and on the history of growth, and repeating that arithmetic here would only duplicate the implementation.

The count check alone does not notice a copy that stops sharing, because two separate blocks with count 1 each are consistent. Case 7 therefore also has to compare the two addresses directly after the assignment. When both slots are the same one, or when the text is inline and both addresses are null, the comparison holds trivially, so it needs no condition.

Case 10 has a related hole. It builds copy and changed, appends to changed and then checks only that copy still equals self.text. The result of the append is never looked at, so a wrong text in changed goes unnoticed because the value is discarded. I compare it with self.model + units and require that copy still has the address of self.text. When units is not empty and changed is in heap form, changed must also have left the shared block. With empty units I demand nothing about the address, since whether an append of nothing un-shares is not a promise worth fixing.

The remaining gap is in which operations run at all. Case 8 does assign from the temporary that substr returns, but that source is gone immediately, so its state after the move is never examined. Case 11 moves a slot into a third value and from there into the other slot. Both sources must end up empty and inline, and the destination must have the original address. Going through a third value also makes the case well defined when both slots are the same one: the text leaves and comes back. The model follows with std::exchange, which is safe in that situation too, whereas a direct self-move of a standard string has no specified result. This is also why the file needs the utility header.

Case 12 swaps two slots and checks that the addresses have changed places. Swapping a slot with itself leaves both addresses equal, so the same comparison still holds.

Case 13 writes through mutableData() without any resize before it. This matters because a resize already makes the buffer private, so a write that follows one probably never reaches the un-sharing inside mutableData() itself. The case records whether the block is shared and requires that the address changes exactly when it is. A new block cannot coincide with the old one in the shared case, because another slot still holds the old one. If the un-sharing were missing, the closing loop would also see the written units appear in the other slot. A position at or past the end leaves nothing to overwrite, so the case stops there.

Case 14 takes a range of the string's own characters as the source of an assign or an append through a raw pointer. The class promises that sources may lie inside the string itself, and the pointer forms are where a reallocation could pull the source away. With "abcdef", first 2 and length 3, the range is "cde": the assignment must give "cde" and the append must give "abcdefcde". The append runs only when the range fits into room, which keeps the text within kLongestText. The assignment can only shorten the text or keep its length, so it needs no such limit.

Case 15 appends up to 64 units with push_back, or fewer when room is smaller. One long append reallocates at most a few times, whereas a run of single units walks through the inline limit and several growth steps. Checking the length and back() after each unit points to the exact unit that went wrong, which a comparison at the end of the step would not.

The switch has to select from 17 values instead of 12, and the searching branch stays under default. This changes what an existing input means: byte 23 selects default today because 23 % 12 is 11, and it will select case 6 because 23 % 17 is 6. Saved inputs, if there are any, remain valid but run different steps. I accept that. Nesting the new steps under one old number would still change the bytes that follow it, and it would make each new step much rarer than the old ones.

I considered a second fuzz target for the storage checks and decided against it. The errors of interest arise when sharing, moving and changing are interleaved, and the slots and models that do this are already here. Checking the storage after every step of the existing mix covers both the old operations and the new ones, and the cost is a few comparisons over four slots.

No separate test is needed, since the file is itself the test, but it is worth checking that inputs reach the new cases for both WString and AString. The two differ in inline size and header units, which is why CheckStorage takes both limits from Text instead of naming numbers. The opening comment of the file also has to mention the storage, because it currently describes only the comparison of texts.

@@ -1,7 +1,9 @@
 // Runs one sequence of changing operations on a few WString and AString
 // values and, side by side, on std::u16string and std::string: after every
 // step each value must hold the same text as its model, so an operation on
-// one value never shows through a copy that shared its buffer.
+// one value never shows through a copy that shared its buffer. The storage is
+// checked along with the text: the form it takes, the room in a block, and
+// that a block counts exactly the values that hold it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "text/WString.h"
 
@@ -75,6 +78,28 @@
     return count;
 }
 
+// The storage must agree with the models too: short texts inline, longer ones in a block with
+// room for them, and each block counted once for every slot that holds it. To be called only
+// while no copy is alive outside the slots.
+template <typename Text, typename Model>
+void CheckStorage(const Pair<Text, Model> (&slots)[kSlots]) {
+    for (const auto& [text, model] : slots) {
+        if (text.isInline() != (model.size() < Text::kHeapTag)) std::abort();
+        const void* const block = text.bufferAddress();
+        if (text.isInline()) {
+            if (text.shareCount() != 0 || block != nullptr) std::abort();
+            continue;
+        }
+        // The capacity counts the header units as well.
+        if (text.capacity() < text.length() + Text::kHeaderUnits) std::abort();
+        std::uint64_t holders = 0;
+        for (const auto& slot : slots) {
+            if (slot.text.bufferAddress() == block) ++holders;
+        }
+        if (text.shareCount() != holders) std::abort();
+    }
+}
+
 template <typename Text, typename Model>
 void Step(Input& in, Pair<Text, Model> (&slots)[kSlots]) {
     Pair<Text, Model>& self = slots[in.Below(kSlots)];
@@ -82,7 +107,7 @@
     const std::size_t room = kLongestText - std::min(kLongestText, self.model.size());
     const std::size_t pos = in.Below(self.model.size() + 3);  // a little past the end too
     const std::size_t count = in.Below(self.model.size() + 3);
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 17) {
     case 0: {
         const Model units = Units<Model>(in, kLongestText);
         self.text.assign(units.data(), units.size());
@@ -132,6 +157,8 @@
     case 7:
         other.text = self.text;
         other.model = self.model;
+        // Equal texts are not enough: the assignment must share the block, not duplicate it.
+        if (other.text.bufferAddress() != self.text.bufferAddress()) std::abort();
         break;
     case 8:
         Both(self, [&](Text& t) { t = t.substr(pos, count); }, [&](Model& m) { m = m.substr(pos, count); });
@@ -146,6 +173,67 @@
         const Model units = Units<Model>(in, 8);
         changed.append(units.data(), units.size());
         if (!(copy == self.text)) std::abort();
+        // Only the changed copy leaves the block, and it must hold the longer text.
+        if (copy.bufferAddress() != self.text.bufferAddress()) std::abort();
+        if (Model(changed.c_str(), changed.length()) != self.model + units) std::abort();
+        if (!units.empty() && !changed.isInline() && changed.bufferAddress() == copy.bufferAddress()) std::abort();
+        break;
+    }
+    case 11: {
+        // Through a third value, since `other` may be `self`. A move hands the block over as it
+        // is and leaves its source empty.
+        const void* const block = self.text.bufferAddress();
+        Text moved(std::move(self.text));
+        if (!self.text.empty() || !self.text.isInline()) std::abort();
+        other.text = std::move(moved);
+        if (!moved.empty() || !moved.isInline()) std::abort();
+        if (other.text.bufferAddress() != block) std::abort();
+        other.model = std::exchange(self.model, Model());
+        break;
+    }
+    case 12: {
+        const void* const mine = self.text.bufferAddress();
+        const void* const theirs = other.text.bufferAddress();
+        self.text.swap(other.text);
+        self.model.swap(other.model);
+        if (self.text.bufferAddress() != theirs || other.text.bufferAddress() != mine) std::abort();
+        break;
+    }
+    case 13: {
+        // Written in place with no resize before it: mutableData() alone must un-share, and
+        // must leave a block that nobody shares where it is.
+        if (pos >= self.model.size()) break;
+        const Model units = Units<Model>(in, std::min<std::size_t>(self.model.size() - pos, 16));
+        const bool shared = self.text.shareCount() > 1;
+        const void* const block = self.text.bufferAddress();
+        std::copy(units.begin(), units.end(), self.text.mutableData() + pos);
+        self.model.replace(pos, units.size(), units);
+        if ((self.text.bufferAddress() != block) != shared) std::abort();
+        break;
+    }
+    case 14: {
+        // A range of the string itself as the source of an assignment or an append.
+        const std::size_t first = in.Below(self.model.size() + 1);
+        const std::size_t length = in.Below(self.model.size() - first + 1);
+        const Model range(self.model, first, length);
+        const auto* from = self.text.c_str() + first;
+        if (in.Byte() & 1) {
+            self.text.assign(from, length);
+            self.model.assign(range);
+        } else if (length <= room) {
+            self.text.append(from, length);
+            self.model.append(range);
+        }
+        break;
+    }
+    case 15: {
+        // Unit by unit, so that the text grows in many small steps.
+        const Model units = Units<Model>(in, std::min<std::size_t>(room, 64));
+        for (const auto unit : units) {
+            self.text.push_back(unit);
+            self.model.push_back(unit);
+            if (self.text.length() != self.model.size() || self.text.back() != unit) std::abort();
+        }
         break;
     }
     default: {
@@ -166,6 +254,7 @@
         const bool same = Model(text.c_str(), text.length()) == model && text.empty() == model.empty();
         if (!same || text.c_str()[text.length()] != 0) std::abort();
     }
+    CheckStorage(slots);
 }
 
 template <typename Text, typename Model>
